The pause test in the play tests checks only the round state once the game is paused, so a pause that let things drift would go unnoticed. Make it show that the ball, a capsule and a shot hold still during a pause and that the capsule and shot move again after it.

The test starts a round, places the ball at (8, 34) heading straight up, and holds the pause key for a frame. It then takes one more step and checks that the state is still Paused. After that frame nothing looks at positions, and no capsule or shot is in flight. If a paused frame kept moving objects while leaving the state alone, this part of the test would still pass. GameScene documents UpdatePlay as running in state Playing only, so stillness during a pause is intended behaviour that deserves a check.

I extend this test rather than write a separate one, because it already reaches Paused through the real key and resumes through the select key. Once play has started, it releases a capsule at (200, 60) and fires a shot from the paddle, both well away from the ball at x 8. The pause key is let go before the long wait, so the stillness cannot depend on that key being held. Ten further frames then run without the select key.

I read the capsule and shot heights after the pausing frame instead of hard-coding them, because the test should not fix whether that frame moves them before it stops. The ball is different: Ball moves in 2-pixel steps, so from y 34 at angle 90 it stands at 32 after the pausing frame, and it must still be there after the ten paused frames. A new sprite has direction (0, 1) and speed 1, so a capsule that went on falling would probably end ten pixels lower. The present checks accept that, while the new comparison with the recorded height fails.

Frozen objects are only half of the behaviour, since a pause that stopped them for good would also be wrong. After the select key returns the state to Playing, one frame with the ball parked out of the way must leave the capsule lower and the shot higher than their recorded heights. I compare only the direction there, because the exact step sizes are a matter for the capsule and shot tests, and whether the resuming frame itself moves anything is not what this test is about.

@@ -78,6 +78,10 @@
     EXPECT_EQ(GameScene::Playing, scene.state);
     Driver().Hold(SDLK_SPACE, false);
 
+    // A capsule and a shot in flight, both clear of the ball and the brick.
+    scene.ReleasePowerUp(200, 60);
+    scene.FireShot();
+
     // The move would reach the brick, but "p" ends the frame first.
     scene.ball.x = 8;
     scene.ball.y = 34;
@@ -91,9 +95,24 @@
     Driver().Step(false);
     EXPECT_EQ(GameScene::Paused, scene.state);
     Driver().Hold(SDLK_p, false);
+    // The pause outlasts its key, and the ball, the capsule and the shot hold still in it.
+    auto* capsule = static_cast<CPowerUp*>(scene.powerUps.Get(0));
+    auto* shot = static_cast<qdSprite*>(scene.shots.Get(0));
+    const float capsuleY = capsule->y;
+    const float shotY = shot->y;
+    for (int i = 0; i < 10; ++i)
+        Driver().Step(false);
+    EXPECT_EQ(GameScene::Paused, scene.state);
+    EXPECT_FLOAT_EQ(32, scene.ball.y);
+    EXPECT_FLOAT_EQ(capsuleY, capsule->y);
+    EXPECT_FLOAT_EQ(shotY, shot->y);
     Driver().Hold(SDLK_SPACE, true);
     Driver().Step(false);
     EXPECT_EQ(GameScene::Playing, scene.state);
+    // Back in play the capsule falls and the shot climbs again.
+    ParkedFrames(scene, 1);
+    EXPECT_GT(capsule->y, capsuleY);
+    EXPECT_LT(shot->y, shotY);
 }
 
 TEST(PlayPaddle, ArrowKeysAndEdges) {
